When a raw CUPS queue is used, lp gets a fixed five minutes before it is given up. An installation with a slow queue may need longer, and one whose clerks wait at the counter may want to hear of a stuck queue much sooner.

Let the installation set this limit in whole seconds, from 1 to 86400, through QUINTARA_MATRIX_LP_TIMEOUT or the key lptimeout of the settings file. Without the setting, five minutes still applies. Any other value should raise a PrintError naming it before the job starts. Device printers never run lp, so the setting must not affect them.

The limit on lp is a compile-time constant. LpTimeoutMs is 5 * 60 * 1000, which is 300000 ms, and the raw spool sink passes it straight to lp.waitForFinished. When that call returns false, the sink kills lp. No installation can change this, although the right value depends on the queue: a slow one may legitimately need more than five minutes, while on a quick one five minutes is a long time to leave somebody waiting for an error.

The natural home for the limit is next to the other installation settings. The printer and the character table are already read through installationSetting, from an environment variable or from a key of the settings file, so a third setting read through the same helper follows the precedence administrators already know. I call the variable QUINTARA_MATRIX_LP_TIMEOUT and the key lptimeout, and I count in seconds, because nobody wants to write milliseconds in a configuration file. The existing constant stays as the default, renamed DefaultLpTimeoutMs so that its name says what it has become.

The next question is when to read it. Reading it just before lp starts would touch fewer places, but a mistyped value would then surface only after the whole job had been spooled, and the job would be lost for a reason known from the start. I prefer to read it in makePrinterSink and hand the result to the RawSpoolSink constructor. The sink has to exist before its begin can be called, so a bad value fails before any page is produced. The program builds its sink with makePrinterSink(configuredPrinter()), and configuredPrinter already raises PrintError for a bad printer setting, so the new error appears at the same point as an existing one.

RawQueue and Device currently share one return in the switch. They have to part, because only the queue runs lp. If both read the setting, a typing error in lptimeout would stop a printer on a device file that has no use for it. The device case therefore builds the sink without a limit, and the constructor's default argument fills in five minutes, a value that is never consulted on that path.

The range check matters more than it may seem. QProcess::waitForFinished treats -1 as waiting without limit, so a negative number must not slip through and leave the program hanging. Zero would give up on lp almost at once. At the other end, seconds are multiplied by 1000 into an int, which overflows above 2147483 seconds. A ceiling of one day, 86400 seconds, gives 86400000 ms, stays well clear of that, and is longer than any sensible wait.

Some values make the difference concrete. With QUINTARA_MATRIX_LP_TIMEOUT set to 30, the present code ignores the variable and waits up to 300000 ms; afterwards it waits up to 30000 ms. With 900 the wait becomes 900000 ms, so an lp that needs ten minutes is no longer killed halfway. With "5m", toInt fails and makePrinterSink raises PrintError with the text: lp timeout setting "5m" is not a whole number of seconds from 1 to 86400. With the setting absent, or holding only blanks, the result is 300000 ms as it is today.

An unusable value could also fall back quietly to five minutes, but then an administrator who wrote "5m" would believe the limit was in force. Raising an error is the safer choice. The message passes both values in a single arg call, so a percent sign inside the setting cannot be mistaken for a placeholder. I keep it in English, since it addresses whoever edits the configuration.

A test should pin down that makePrinterSink for a raw queue throws on "0", "-1", "86401" and "5m", that it accepts "1" and "86400", and that a device target is built even while the variable holds "5m". The limit itself can be checked with a stand-in lp that sleeps longer than a one-second setting, expecting PrintError from end. The printing documentation will probably want a line about the new key as well.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// Five minutes, or 300000 ms, after which lp is given up.
-constexpr int LpTimeoutMs = 5 * 60 * 1000;
+// Five minutes, or 300000 ms, after which lp is given up unless the installation sets another
+// limit (see configuredLpTimeoutMs).
+constexpr int DefaultLpTimeoutMs = 5 * 60 * 1000;
+// The longest limit that can be set: one day, which in milliseconds still fits an int.
+constexpr int MaxLpTimeoutSeconds = 24 * 60 * 60;
 
 QString settingsFile()
 {
@@ -49,7 +52,11 @@
 {
   public:
     // The writer keeps a pointer to the spool file, which is still closed here; begin opens it.
-    explicit RawSpoolSink(PrinterTarget target) : target_(std::move(target)), writer_(&spool_) {}
+    // The time limit matters to a raw queue only, since a device is written without lp.
+    explicit RawSpoolSink(PrinterTarget target, int lpTimeoutMs = DefaultLpTimeoutMs)
+        : target_(std::move(target)), lpTimeoutMs_(lpTimeoutMs), writer_(&spool_)
+    {
+    }
 
     void begin(const JobSettings& settings) override
     {
@@ -101,7 +108,7 @@
                                  .arg(lp.errorString()));
         // Waits for lp to end because the temporary file is deleted together with this sink, and
         // lp must have read it by then.
-        if (!lp.waitForFinished(LpTimeoutMs)) {
+        if (!lp.waitForFinished(lpTimeoutMs_)) {
             lp.kill();
             // Collects the killed process, so the QProcess is not destroyed while its child still
             // runs.
@@ -158,6 +165,7 @@
     }
 
     PrinterTarget target_;
+    int lpTimeoutMs_;
     JobSettings settings_;
     // Has to stay ahead of writer_, which is built with its address. The file is removed when the
     // sink is destroyed.
@@ -265,6 +273,23 @@
             setting = QSettings(file, QSettings::IniFormat).value(key).toString();
     }
     return setting;
+}
+
+// How long lp may take, in milliseconds. The setting itself is in whole seconds.
+int configuredLpTimeoutMs()
+{
+    const QString setting =
+        installationSetting("QUINTARA_MATRIX_LP_TIMEOUT", QStringLiteral("lptimeout")).trimmed();
+    if (setting.isEmpty())
+        return DefaultLpTimeoutMs;
+    bool ok = false;
+    const int seconds = setting.toInt(&ok);
+    // Zero would give lp up at once, and QProcess takes -1 as a wait without any limit.
+    if (!ok || seconds < 1 || seconds > MaxLpTimeoutSeconds)
+        throw PrintError(
+            QStringLiteral("lp timeout setting \"%1\" is not a whole number of seconds from 1 to %2")
+                .arg(setting, QString::number(MaxLpTimeoutSeconds)));
+    return seconds * 1000;
 }
 
 void requireName(const PrinterTarget& target, const QString& setting)
@@ -355,9 +380,11 @@
 std::unique_ptr<PageSink> makePrinterSink(const PrinterTarget& target)
 {
     switch (target.kind) {
+    // The raw queue and the device share one sink, which looks at the kind again in end to choose
+    // between lp and the device.
     case PrinterTarget::Kind::RawQueue:
-    // Both kinds share one sink, which looks at the kind again in end to choose between lp and the
-    // device.
+        // The limit is read here, so a bad setting fails before the job starts.
+        return std::make_unique<RawSpoolSink>(target, configuredLpTimeoutMs());
     case PrinterTarget::Kind::Device:
         return std::make_unique<RawSpoolSink>(target);
     case PrinterTarget::Kind::Pdf:
